In the ASC0 tests, `HostByte` promises that the host sends its byte and then waits 1 ms more, but it returns while the host's stop bit is still on the line. A second byte wrongly started by the end of a frame could go unseen. Make the wait hold at whatever rate the host uses, and check that hosts 6 % slow or up to 3 % off produce one byte per frame.

`HostByte` schedules the frame 1 ms from now and then runs the chip for a fixed 2 ms, so the run ends 1 ms after the start bit begins. Its comment assumes that the frame takes no time, or at least forgets it: ten bits at `kChipBaud`, which is about 9615 baud, take 1.04 ms. The helper therefore returns inside the stop bit, and the promised extra 1 ms does not exist. The checks pass today only because the receiver takes the byte near the middle of the stop bit, roughly 0.995 ms after the start, which leaves a margin of a few microseconds.

The slow host shows the problem best. At `kChipBaud * 0.94` a frame lasts about 1.106 ms, and its stop bit begins about 0.996 ms after the start. The present run ends at 1 ms, a few microseconds into that stop bit. With the wait measured from the end of the frame, the run ends about 2.106 ms after the start. This matters because the chip samples its stop bit while the line is still low. If the receiver mistook that low level for a new start bit, the false byte would be complete about 1.99 ms after the start: too late for the present run, but within the new one.

`HostSend` already returns the time at which the last stop bit ends, so I take that and run until 1 ms after it. Raising the fixed 2 ms to 3 ms would also work for these rates, but it would keep a number unrelated to `baud` and would fail again for a slower host. The 1 ms lead before the frame stays, so successive calls still leave the line idle between frames.

With the longer wait, the slow-host test can also check that no overrun is diagnosed. Its last check finds the receive request flag set, so a false byte arriving after that would probably be reported as an overrun, as a second unread byte is. The value in `kS0Rbuf` alone is not enough, because the receiver by default keeps the unread byte and loses the new one.

That test covers only a host too slow to be understood, so I also want the tolerable side pinned down. At 3 % off, the middle of the stop bit shifts by 0.285 of a bit, which leaves every sample within its own bit. For 55h at 0.97 the chip samples the last data bit at about 8.25 host bits and the stop bit at about 9.22, so it should read 55h with no framing error, where 0.94 gives D5h. I run 00h, 55h, AAh and FFh at 0.97, 1.0 and 1.03 with both error checks enabled, and expect the right value, the request flag set, neither error flag set and no overrun. The request flag has to be cleared before each byte, or the next one would be a genuine overrun.

@@ -26,10 +26,11 @@
  protected:
   void SetUp() override { Boot(); }
   void RunTo(uint64_t cycle) { chip_->RunUntil(CyclePs(cycle)); }
-  // The host sends `value` at `baud` in 1 ms, and waits 1 ms more.
+  // The host sends `value` at `baud` in 1 ms, and waits 1 ms more after the
+  // end of its stop bit: long enough for a byte wrongly begun there to show.
   void HostByte(uint8_t value, double baud = kChipBaud) {
-    testing::HostSend(*chip_, {value}, baud, chip_->NowPs() + kMs);
-    Run(2 * kMs);
+    const uint64_t end = testing::HostSend(*chip_, {value}, baud, chip_->NowPs() + kMs);
+    chip_->RunUntil(end + kMs);
   }
 };
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(chip_->ReadWord(kS0Con) & 0x0200, 0x0200);  // S0FE
   EXPECT_EQ(chip_->ReadWord(kS0Eic) & 0x80, 0x80);
   EXPECT_EQ(chip_->ReadWord(kS0Ric) & 0x80, 0x80);  // the byte is still delivered
+  EXPECT_FALSE(Diagnosed("overrun"));  // the rest of the slow frame begins no second byte
+}
+
+TEST_F(ChipAsc0Test, AHostALittleOffTheRateGivesOneGoodBytePerFrame) {
+  chip_->WriteWord(kS0Con, chip_->ReadWord(kS0Con) | 0x00C0);  // S0OEN, S0FEN
+  // 3 % off moves the middle of the stop bit by 0.285 of a bit: every
+  // sample still falls into its own bit.
+  const uint8_t values[] = {0x00, 0x55, 0xAA, 0xFF};
+  for (const double rate : {0.97, 1.0, 1.03}) {
+    for (const uint8_t value : values) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", value " << static_cast<int>(value));
+      chip_->WriteWord(kS0Ric, 0);
+      HostByte(value, kChipBaud * rate);
+      EXPECT_EQ(chip_->ReadWord(kS0Ric) & 0x80, 0x80);
+      EXPECT_EQ(chip_->ReadWord(kS0Rbuf), value);
+      EXPECT_EQ(chip_->ReadWord(kS0Con) & 0x0600, 0);  // neither S0OE nor S0FE
+    }
+  }
+  EXPECT_FALSE(Diagnosed("overrun"));
 }
 
 TEST_F(ChipAsc0Test, SendingStartsAtOnceAndTheBufferFollowsBackToBack) {
